While the main thread is stuck, or the last save hangs, the editor cannot be ended with SIGTERM or SIGHUP, because repeating the signal has no effect and only SIGKILL is left. A signal that comes about five seconds or more after the first should end the process at once, as that signal normally does. Signals in quicker succession must still leave time for unsaved text to be kept.

At present `onSignal` treats every arrival of a watched signal alike: it writes one byte to `signalPipe[1]`, restores `errno` and returns. The header says that the last call then runs from the event loop and that the signal's default action follows it. This works as long as the main thread gets back to its event loop. If that thread is stuck, or the last call itself never returns, nobody reads the pipe, and a second `kill` merely writes another byte.

The way out has to be in the handler, since it is the only part that still runs when the event loop does not. Ending on any second signal would be simpler but dangerous: a logout may plausibly send SIGTERM and SIGHUP almost together, and the second would then cut off the save that the first one asked for. I therefore remember when the first signal came, and let a later one end the process only after `patience`, which is 5 seconds. A timer that ends the process by itself would also interrupt a slow but healthy save that nobody is trying to stop, so I leave that decision to whoever sends the signal again.

Suppose the main thread hangs and SIGTERM arrives at monotonic second 100 and again at second 107. Today both calls write a byte and the process stays. With the change, the first call stores 100 and writes its byte. The second finds a difference of 7, sets SIGTERM back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the sender sees a process ended by SIGTERM. If SIGHUP follows SIGTERM within second 100, the difference is 0 and it only writes a byte, as now.

The handler may run on any thread that does not block the signal, and SIGHUP can interrupt the handling of SIGTERM, so the stored second is a lock-free atomic set by a single compare-and-exchange. `clock_gettime`, `sigaction` and `raise` are all safe in a signal handler, and the monotonic clock is immune to changes of the system time. I compare whole seconds, so the real wait can be up to a second shorter than five, which is precise enough here. The stored second must also be cleared when a watch starts. Otherwise a signal left unserved by an earlier watch could make the first signal of a new one end the process without its last call.

A test should run a child process whose last call blocks, send SIGTERM twice more than five seconds apart, and expect the child to be ended by SIGTERM. A second case should send SIGTERM and SIGHUP back to back and check that the last call still completes. The header's remark that the handler only writes a byte will need a word about the repeated signal later.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -41,10 +43,32 @@
 // destructor of it may run after Qt's.
 QSocketNotifier *notifier = nullptr;
 
-// Nothing but what is safe in a signal handler: the event loop does the rest.
+// A signal that comes this many seconds after the first ends the process at
+// once: the main thread is stuck, or the last call is. One that comes sooner
+// does not, as a logout may send SIGTERM and SIGHUP together.
+constexpr long patience = 5;
+constexpr long noSignalYet = -1;
+// The monotonic second of the watch's first signal. Any thread may get one.
+std::atomic<long> firstSignalAt {noSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Nothing but what is safe in a signal handler: the event loop does the rest,
+// unless it has had its time.
 void onSignal(int signal)
 {
     const int saved = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long first = noSignalYet;
+    if (!firstSignalAt.compare_exchange_strong(first, second) && second - first >= patience) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(signal, &byDefault, nullptr);
+        // Blocked while its handler runs: it ends the process on the return.
+        ::raise(signal);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -74,6 +98,8 @@
 
 void watchSignals()
 {
+    // An earlier watch may have ended with its signal still unserved.
+    firstSignalAt = noSignalYet;
     if (::pipe(signalPipe) != 0)
         return;
     for (const int fd : signalPipe) {
